When several service notices are picked for the delivery note on screen and some are invoiced to another customer, the import stops with a general warning that names none of them. The user has to look up each notice to find the wrong ones. The warning should then identify every mismatched notice and its invoicing customer, so the selection can be corrected in one go.

For an existing note, the present code walks through `importacion.Avisos`, reads `CodigoClienteFactura` from `AVISO` for each notice and compares it with `cliente`. At the first difference it shows a fixed text saying that the customer code must equal the one on the existing note, and returns. At that point the code knows which notice failed and which customer it belongs to, but it passes neither to the user. Because it stops at the first failure, it also cannot tell whether later notices would fail too.

Take a note of customer 120 with notices 1024, 1025 and 1026 picked, where 1024 is invoiced to 120, 1025 to 85 and 1026 is no longer in the table. Today the loop accepts 1024, stops at 1025 and shows the general sentence; 1026 is never read. With the new code, the same sentence is followed by two lines, "Aviso 1025: cliente 85" and "Aviso 1026: sin cliente de factura". If only 1025 is picked, the message stays exactly as it is now, since the user knows which notice was chosen.

I want the check to visit the whole selection and collect the failures before anything is shown. Just adding the number of the first failing notice to the message would be smaller, but a user with three wrong notices would have to go through the selection three times. Dropping the mismatched notices and importing the rest is another possibility, but it changes what gets billed and needs a decision from the user. Refusing the whole import remains the safer rule, so only the explanation grows. The collecting goes into a small local function ahead of the handler, which leaves the handler with one condition and one message.

A missing notice and one without an invoicing customer both read as 0 through `toInt()`. Showing "cliente 0" would look like a real code, so both get the wording "sin cliente de factura", which is true in either case. The comparison itself does not change: the same notices are accepted and refused as before, and a new note still skips the check. The cost is that a refused selection now reads every notice instead of stopping early, which is the same number of queries an accepted selection already needs. The details are separated by line breaks, and `MensajeAviso` probably shows them as such, though that still has to be checked on screen.

A test should pick one matching and two mismatched notices for an existing note, then check that both mismatched numbers appear in the order picked, that the matching one does not, and that no line is written. A second case with a single mismatched notice should pin the unchanged text. A notice number absent from `AVISO`, picked together with another, should produce the wording without a customer code.

@@ -17,6 +17,28 @@
 #include <platform/rtl/ScopeGuard.h>
 
 namespace qvn {
+
+namespace {
+
+// A text for each notice not invoiced to Cliente, in the order picked. Customer 0 stands for a notice
+// that is not found as well as for one without an invoicing customer.
+QStringList AvisosDeOtroCliente(const QStringList &Avisos, int Cliente)
+{
+    QStringList ajenos;
+    for (const QString &aviso : Avisos) {
+        const int codigo = bd::Fila(QStringLiteral("SELECT CodigoClienteFactura FROM AVISO WHERE NumeroAviso = ?"),
+                                    {aviso}, bd::SiHayTabla())
+                               .value(QStringLiteral("CodigoClienteFactura"))
+                               .toInt();
+        if (codigo == Cliente)
+            continue;
+        ajenos << (codigo == 0 ? QStringLiteral("Aviso %1: sin cliente de factura").arg(aviso)
+                               : QStringLiteral("Aviso %1: cliente %2").arg(aviso, QString::number(codigo)));
+    }
+    return ajenos;
+}
+
+} // namespace
 
 // Gathers every choice into a TImportacion before anything is written: new or existing note, its
 // number, series data and notices. ImportarAvisos then does the writing and returns the note's
@@ -72,15 +94,17 @@
     // Checked for each notice before the unit of work starts. With a note of customer 120 and
     // notices invoiced to 120 and 85, the second one stops the import and nothing is written. A
     // notice that is not found reads as customer 0.
-    if (!importacion.Nuevo)
-        for (const QString &aviso : std::as_const(importacion.Avisos))
-            if (bd::Fila(QStringLiteral("SELECT CodigoClienteFactura FROM AVISO WHERE NumeroAviso = ?"), {aviso},
-                         bd::SiHayTabla())
-                    .value(QStringLiteral("CodigoClienteFactura"))
-                    .toInt() != cliente) {
-                MensajeAviso(QStringLiteral("¡El Código de Cliente debe ser igual al del albarán existente!"));
-                return;
-            }
+    if (!importacion.Nuevo) {
+        const QStringList ajenos = AvisosDeOtroCliente(importacion.Avisos, cliente);
+        if (!ajenos.isEmpty()) {
+            QString mensaje = QStringLiteral("¡El Código de Cliente debe ser igual al del albarán existente!");
+            // A single notice picked needs no naming.
+            if (importacion.Avisos.size() > 1)
+                mensaje += QStringLiteral("\n") + ajenos.join(QStringLiteral("\n"));
+            MensajeAviso(mensaje);
+            return;
+        }
+    }
     // Another process's leftover transaction would take the note with it.
     if (!CheckHayTransaccionActivaNOK()) {
         ReleerTablas();
